Several checks on the pick lists' searches would still pass if the searches were wrong. The percent sign is looked for in a list whose first row is the expected one, so a wildcard match would go unnoticed. The letter Q expects a row that is also the last, and the search on a closed list checks nothing afterwards. Make the tests for rolodexSearch, letterLocate and findString fail on such mistakes, including where the cursor stands after a search that finds nothing. Keep what is already checked; the searches themselves must not change.

The tests describe the right behaviour, but some of their data cannot tell right from wrong. A check is only useful if a plausible mistake in the search leads to a different row or result. In several places the expected row is also the row that a faulty search would reach, or the row on which the cursor already stands. So the bug is in the tests, and the cure is better rows, better starting positions and a few missing assertions.

The clearest example is the percent sign. The list today is "Lac 100%", "O'Brien Creek", "St_Paul", and the search for "%" expects "Lac 100%". If findString treated "%" as a wildcard, it would match any text and stop on the first row, which is "Lac 100%" as well. The check passes both ways, although the test exists to show that wildcards are plain text. With "Zinc Hill" placed first, the wildcard reading stops on "Zinc Hill" and the plain reading still gives "Lac 100%".

The same test ends with two searches that must fail, for "*" and for the text with the embedded quotes. They check the result but not the cursor. The declared behaviour of findString is that the cursor goes back to where it was when there is no match. The last successful case leaves it on "St_Paul", the last row, so adding only a cursor check there would miss a search that runs to the end and stays there. I therefore put the cursor on row 3 before each failing search and expect "O'Brien Creek" afterwards.

I also widen the set of texts that must not be found. "Lac%" matches "Lac 100%" as an SQL pattern, and "O_Brien" matches the beginning of "O'Brien Creek", yet neither occurs literally in any row. "?" and "." cover the other usual single-character wildcards. The existing "*" and the quoted text stay in the set, so nothing that is checked now is lost.

The rolodex table has a similar problem with Q. In "ALPHA", "MAPLE", "MONT", "ZINC" no row begins with Q, and the expected "ZINC" is the first row of a later letter. It is also the last row, which is the answer when every value is smaller. A search that jumps to the end whenever the letter is missing would pass. Searching the same list for B separates the two rules: the right answer is "MAPLE", while the faulty search gives "ZINC". I keep the Q case, because it is still a valid boundary.

The table also never contains a value that is equal to the letter. "MAPLE" and "MONT" are both greater than "M" in plain character order, so a comparison that wrongly demands a greater value still finds "MAPLE". I add a list that holds "M" itself, followed by "MAPLE", "MICA" and "MONT". For M the expected row is "M", and the strict comparison would give "MAPLE". The run of four rows also checks that the search goes back to the first of them when it meets a later one, and N has to pass the whole run and reach "TALC".

Every rolodex case starts on the first row at present. That makes the A case weak, because "ALPHA" is already current before the search, and a search that does nothing passes it. I run each case from the first row and again from the last one. rolodexSearch is declared to end on a row that depends only on the rows and the letter, so the expected value is the same for both starts. The failure message names the start as well as the letter, because the letter alone would no longer identify the search that failed.

I considered adding a starting position to each entry of the table instead. That would put a second number in every case and invite someone to choose the one start that hides a fault. Two starts for all cases are simpler, and a new list for each search still keeps one search from influencing the next.

For the unknown field, the present test starts on the last row and says that this makes an unwanted move visible. It does so for a search that lands on "MAPLE". But a search that reads the missing field as empty text finds every value below M and goes to the last row, "ZINC", where the cursor already is. A single start can hide a mistake: from "MAPLE" the first one is invisible, and from "ZINC" the second one is. So I try every row and compare RecNo before and after, which includes the start used today.

The closed list only has a comment saying that there is no error. An exception would fail the test, but a search that opened the dataset again would not be noticed, although a closed dataset is to be left alone. I state the absence of an exception with EXPECT_NO_THROW and then check that Active is still false. I do not read the current field there, because the dataset has no current record to give a meaningful value.

letterLocate has only one row that begins with a capital B, so the word "first" in the test's name is not tested. A search that takes the last match would land on "Bulletin of Ores" too. Nor does any row hold a capital B further inside the text, so a search for the letter anywhere would also pass. "Acta Botanica" and "Bulletin Series" close both gaps: the first mistake gives "Bulletin Series", the second gives "Acta Botanica", and the right answer remains "Bulletin of Ores".

Two more checks fit at the end of that test. S occurs as a capital only inside "Bulletin Series", so the search must report false and leave the cursor on "Bulletin of Ores". Then I place the cursor on row 4, "Bulletin Series", and search for B again. It must return to "Bulletin of Ores", which rules out a search that is satisfied with the current row because it already begins with the letter. The existing remark that rolodexSearch would go on to "Zeitschrift" for Q stays true, since the new rows all begin with A or B.

In the findString test the search text "lake" is always in lower case. A search that lowers only the row's text would pass, even though case is to be ignored on both sides. "BLUE" from the top must find "Blue Lake", and "LAKE" from there must go on to "Red Lake Mine"; the faulty version finds neither. The cursor is then on the third of four rows, a good place for a text that occurs nowhere. Searching for "copper" from the top must fail and return there, whereas the present failing search for "lake" only looks below the current row.

All of these expectations follow from what the search functions are declared to do, so I expect them to hold with the searches as they are. If one fails, the declared behaviour and the search disagree, and the search is the thing to look at, not the expectation. I leave the tests for quotedSqlList and wholeNumber alone, since they concern neither the cursor nor the matching of rows.

@@ -52,21 +52,33 @@
 TEST(RolodexSearch, LandsOnTheFirstRowOfTheLetterOrOfALaterOne)
 {
     const QVariantList mineral{"ALPHA", "MAPLE", "MONT", "ZINC"};
+    // A run of one letter that a probe can meet in its middle. Its first row is the letter alone,
+    // which is equal to the letter and so not below it.
+    const QVariantList manyOfM{"GOLD", "LEAD", "M", "MAPLE", "MICA", "MONT", "TALC", "ZINC"};
     const RolodexCase cases[] = {
         {mineral, 'M', "MAPLE"},
-        {mineral, 'Q', "ZINC"},   // no row of the letter: the next letter's first
+        {mineral, 'B', "MAPLE"},  // no row of the letter: a later letter's first, not the last row
+        {mineral, 'Q', "ZINC"},   // the same where that row is the last one too
         {mineral, 'A', "ALPHA"},
+        {manyOfM, 'M', "M"},
+        {manyOfM, 'N', "TALC"},   // past the whole run
         {{"ALPHA", "BETA"}, 'Z', "BETA"},  // every value smaller: the last row
         {{"alpha", "bravo", "charlie", "delta", "echo"}, 'C', "charlie"},  // compared upper-cased
         {{QVariant(), "Beta", "Gamma"}, 'B', "Beta"},  // NULL is the empty text
         {{"Solo"}, 'A', "Solo"},  // one row: no probe, the cursor stays
     };
     for (const RolodexCase& c : cases) {
-        // A new list for each case puts the cursor back on the first row, so no result depends on
-        // where the previous case ended.
-        NameList list(c.names);
-        rolodexSearch(list.data, "NAME", letter(c.letter));
-        EXPECT_EQ(list.current(), c.expected) << c.letter;
+        // Each case runs from the first and from the last row: where the expected row is the one the
+        // search starts on, a search that does not move at all would pass.
+        for (const bool fromLast : {false, true}) {
+            // A new list for each search, so no result depends on where the previous one ended.
+            NameList list(c.names);
+            if (fromLast)
+                list.data.Last();
+            rolodexSearch(list.data, "NAME", letter(c.letter));
+            EXPECT_EQ(list.current(), c.expected)
+                << c.letter << (fromLast ? " from the last row" : " from the first row");
+        }
     }
 }
 
@@ -77,17 +89,23 @@
     EXPECT_TRUE(empty.data.IsEmpty());
 
     NameList list({"ALPHA", "MAPLE", "ZINC"});
-    // Starting on the last row makes an unwanted move visible: a search for M would land on MAPLE.
-    list.data.Last();
-    rolodexSearch(list.data, "NOSUCH", letter('M'));
-    EXPECT_EQ(list.current(), "ZINC");
+    // Every row serves as the start, since a single one could hide an unwanted move: a search for M
+    // would land on MAPLE, and one that took the unknown field for empty text on ZINC.
+    for (int row = 1; row <= list.data.RecordCount(); ++row) {
+        list.data.SetRecNo(row);
+        rolodexSearch(list.data, "NOSUCH", letter('M'));
+        EXPECT_EQ(list.data.RecNo(), row);
+    }
     list.data.Close();
-    rolodexSearch(list.data, "NAME", letter('M'));  // no error
+    EXPECT_NO_THROW(rolodexSearch(list.data, "NAME", letter('M')));
+    EXPECT_FALSE(list.data.Active());  // the search does not open the list again
 }
 
 TEST(LetterLocate, FindsTheFirstRowBeginningWithTheUpperCaseLetterElseStays)
 {
-    NameList list({"Acta", "bulletin", "Bulletin of Ores", "Zeitschrift"});
+    // Acta Botanica has its B inside the text and bulletin a small one, so neither counts. Two rows
+    // do begin with B, and the first of them is wanted.
+    NameList list({"Acta Botanica", "bulletin", "Bulletin of Ores", "Bulletin Series", "Zeitschrift"});
     // The match lies above the cursor, so the search has to start from the top of the list and not
     // from the current row.
     list.data.Last();
@@ -96,6 +114,13 @@
     // rolodexSearch would go on to Zeitschrift here; letterLocate reports failure and leaves the
     // cursor where it was.
     EXPECT_FALSE(letterLocate(list.data, "NAME", letter('Q')));
+    EXPECT_EQ(list.current(), "Bulletin of Ores");
+    // The only capital S stands inside Bulletin Series, not at its beginning.
+    EXPECT_FALSE(letterLocate(list.data, "NAME", letter('S')));
+    EXPECT_EQ(list.current(), "Bulletin of Ores");
+    // Standing on a later row of the letter is not enough: the search goes back to the first.
+    list.data.SetRecNo(4);
+    EXPECT_TRUE(letterLocate(list.data, "NAME", letter('B')));
     EXPECT_EQ(list.current(), "Bulletin of Ores");
     NameList empty({});
     EXPECT_FALSE(letterLocate(empty.data, "NAME", letter('A')));
@@ -113,6 +138,15 @@
     EXPECT_EQ(list.current(), "Red Lake Mine");
     EXPECT_FALSE(findString(list.data, "NAME", "lake", false));
     EXPECT_EQ(list.current(), "Red Lake Mine");
+    // Case is ignored in the text searched for as well as in the rows.
+    EXPECT_TRUE(findString(list.data, "NAME", "BLUE", true));
+    EXPECT_EQ(list.current(), "Blue Lake");
+    EXPECT_TRUE(findString(list.data, "NAME", "LAKE", false));
+    EXPECT_EQ(list.current(), "Red Lake Mine");
+    // A search from the top that fails has to come back to the row it was called on, here neither
+    // the first nor the last.
+    EXPECT_FALSE(findString(list.data, "NAME", "copper", true));
+    EXPECT_EQ(list.current(), "Red Lake Mine");
     // Every text contains the empty one, yet an empty search counts as not found and does not move
     // the cursor.
     EXPECT_FALSE(findString(list.data, "NAME", "", true));
@@ -121,16 +155,27 @@
 
 TEST(FindString, QuotesAndWildcardsArePlainText)
 {
-    NameList list({"Lac 100%", "O'Brien Creek", "St_Paul"});
+    // Zinc Hill holds none of the characters searched for. It stands first, so a search that took
+    // % or _ for a wildcard would stop on it.
+    NameList list({"Zinc Hill", "Lac 100%", "O'Brien Creek", "St_Paul"});
     const std::pair<QString, QString> cases[] = {{"'", "O'Brien Creek"}, {"%", "Lac 100%"}, {"_", "St_Paul"}};
     for (const auto& [text, expected] : cases) {
         EXPECT_TRUE(findString(list.data, "NAME", text, true)) << text.toStdString();
         EXPECT_EQ(list.current(), expected);
     }
-    EXPECT_FALSE(findString(list.data, "NAME", "*", true));
-    // Pasted into a quoted filter, this text would end the literal early and add a condition of
-    // its own; as plain text it occurs in no row.
-    EXPECT_FALSE(findString(list.data, "NAME", "O'Brien' or ''='", true));
+    const QString absent[] = {
+        "*", "?", ".",
+        "Lac%", "O_Brien",  // as SQL patterns they would match Lac 100% and O'Brien
+        // Pasted into a quoted filter, this text would end the literal early and add a condition of
+        // its own; as plain text it occurs in no row.
+        "O'Brien' or ''='",
+    };
+    for (const QString& text : absent) {
+        // From a row in the middle, a cursor left on the first or the last row shows.
+        list.data.SetRecNo(3);
+        EXPECT_FALSE(findString(list.data, "NAME", text, true)) << text.toStdString();
+        EXPECT_EQ(list.current(), "O'Brien Creek") << text.toStdString();
+    }
 }
 
 TEST(QuotedSqlList, QuotesEachValueAndDoublesInnerQuotes)
